Tidy the parameter record tests so that each fact is stated once. Today the type of the code run over the records is spelled out several times. The 151 records read are given as a bound of 150 in one line and as a count of 151 in another. The parameters that the change test writes to appear only as repeated bare numbers. That code also stays installed after its command, until the fixture is torn down, although it can refer to a test's local variables. The tests should read more plainly and check exactly what they check now.

Both tests work through `RunOver`, which stores a callable in `g_body` and sends `PF_Cmd_ABOUT`. The callable receives the array of `PF_ParamDef` pointers for that command. The tests then look at four things: the change flags the callable saw, the parameters the host reports as changed, the definitions it keeps, and the value of one parameter's stream. The logic is sound, but several facts are written more than once, and a reader has to match the copies by eye.

The callable's type, `std::function<void(PF_ParamDef*[])>`, appears in full at `g_body` and again in the signature of `RunOver`. Giving it the name `RecordsBody` lets both places say what the thing is for. A named type also keeps the two from drifting apart if the callable ever needs another argument.

The lifetime of `g_body` is split as well. `RunOver` sets it, but only `TearDown` clears it, so the callable outlives the command it was made for. In the first test the lambda captures `seen` by reference, and that local is gone by the time `TearDown` runs. Nothing calls the lambda in that gap as far as these lines show, so this is an awkwardness and not a failure. Still, setting and clearing belong together. If `RunOver` clears `g_body` straight after `Send` returns, the `TearDown` override has no work left and can go. The one case that differs is an exception escaping `Send`, which would skip the clearing. `CommandReport` carries the result of a command, so I don't think that case justifies a guard class in a small fixture.

`RunOver` returns a whole `CommandReport`, yet its callers here use only `changed_params`, and the first call in the first test ignores the result altogether. I would return the list of changed parameters directly. The empty case then becomes a single expectation, and the other test compares a vector with a vector. If a later test needs the command's result or its violations, returning the report again is easy, but keeping it now only adds a step to each check.

The record count is the clearest duplicate. The loop runs with `i <= 150` and the expectation builds `std::vector<A_long>(151, 0)`. They agree, because indices 0 to 150 make 151 entries, but someone who changes one has to remember the other and the difference of one. A single `kRecordCount` of 151 with `i < kRecordCount` visits the same indices: the first is 0, the last is 150, and `seen` ends with 151 entries. I considered taking the count from `declared_num_params()` on the session. That would make the test depend on what the plug-in declared instead of stating its own expectation, so a fixed number is the safer choice.

In the second test the numbers 11, 43 and 92 carry the meaning. Two of them are written without a flag, and the third is written and flagged. Comments on the first two writes say this, but the expectations further down show only the numbers. Names such as `kUnflaggedSlider` and `kFlaggedSlider` carry that role into each line, so the comments on the writes become unnecessary. For 43 I keep the union member's own name in `kUnflaggedBd`, because the test touches nothing of it but `u.bd.value`.

The type of these constants needs some care. `uu.id` and `changed_params` both hold `A_long`, so the parameter constants should be `A_long` too, otherwise the comparison with `uu.id` mixes signed and unsigned values. `Kept` can take a `std::size_t` in place of an `int`, which removes the cast in its body, and constants that are positive convert to it without loss. The slider value is read from the kept record three times through `u.fs_d.value`, so a small `KeptSlider` accessor built on `Kept` is worth having. Writes inside the callable go to the command's records and not to the kept ones, so they keep the full member path.

Take parameter 92 as an example. The callable writes 7 and sets `PF_ChangeFlag_CHANGED_VALUE`. The test expects the changed list to be exactly 92, the kept value and the stream value to be 7, and the identifier to be 92, under the present lines and the new ones alike. For parameter 11 the callable writes 99 with no flag, and the kept value must equal the one read before the command. For 43 the callable writes 1 and the kept value must be 0.

No new test case is needed, since the aim is clearer wording of the same checks. What has to hold is that no expectation disappears: the cleared flags over all 151 records, the empty list when nothing is flagged, and the six expectations of the second test. The command with an empty callable should also remain a separate command. Folding its check into the first one would save a line, but it would leave a second command in the same session untested.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// What a test does with the records of one command.
+using RecordsBody = std::function<void(PF_ParamDef*[])>;
+
+// The records a test goes over: the input layer's and those of parameters 1 to 150.
+constexpr std::size_t kRecordCount = 151;
+
+// The parameters a test writes to, named by whether it flags the change.
+constexpr A_long kUnflaggedSlider = 11;
+constexpr A_long kUnflaggedBd = 43;
+constexpr A_long kFlaggedSlider = 92;
+
 // The plug-in for everything but PF_Cmd_ABOUT, which runs the test's body over the records.
-std::function<void(PF_ParamDef*[])> g_body;
+RecordsBody g_body;
 
 PF_Err HookedMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                   PF_LayerDef* output, void* extra) {
@@ -39,15 +50,18 @@
         tlhost::Composition& comp = project.AddComposition("Comp 1");
         effect_ = &session_->Apply(project.AddLayer(comp, "Controller", tlhost::LayerKind::Null));
     }
-    void TearDown() override { g_body = nullptr; }
 
-    tlhost::CommandReport RunOver(std::function<void(PF_ParamDef*[])> body) {
+    // Runs `body` over the records of one command and returns the parameters the host took
+    // as changed. The body is dropped once the command is over.
+    std::vector<A_long> RunOver(RecordsBody body) {
         g_body = std::move(body);
-        return session_->Send(PF_Cmd_ABOUT, effect_, nullptr);
+        const tlhost::CommandReport report = session_->Send(PF_Cmd_ABOUT, effect_, nullptr);
+        g_body = nullptr;
+        return report.changed_params;
     }
-    PF_ParamDef& Kept(int index) {
-        return effect_->params()[static_cast<std::size_t>(index)].def();
-    }
+    // The host's own record of a parameter, and the value in it for a slider.
+    PF_ParamDef& Kept(std::size_t index) { return effect_->params()[index].def(); }
+    double KeptSlider(std::size_t index) { return Kept(index).u.fs_d.value; }
 
     std::unique_ptr<tlhost::Session> session_;
     tlhost::EffectInstance* effect_ = nullptr;
@@ -58,29 +72,28 @@
     ASSERT_EQ(Kept(41).uu.id, 41);
     std::vector<A_long> seen;
     RunOver([&](PF_ParamDef* params[]) {
-        for (int i = 0; i <= 150; ++i) seen.push_back(params[i]->uu.change_flags);
+        for (std::size_t i = 0; i < kRecordCount; ++i) seen.push_back(params[i]->uu.change_flags);
     });
-    EXPECT_EQ(seen, std::vector<A_long>(151, 0));
+    EXPECT_EQ(seen, std::vector<A_long>(kRecordCount, 0));
     // Nothing flagged, nothing taken.
-    const tlhost::CommandReport report = RunOver([](PF_ParamDef*[]) {});
-    EXPECT_TRUE(report.changed_params.empty());
+    EXPECT_TRUE(RunOver([](PF_ParamDef*[]) {}).empty());
 }
 
 TEST_F(ParamRecords, OnlyFlaggedChangesAreTaken) {
-    const double miter = Kept(11).u.fs_d.value;
-    const tlhost::CommandReport report = RunOver([](PF_ParamDef* params[]) {
-        params[11]->u.fs_d.value = 99;  // not flagged
-        params[43]->u.bd.value = 1;     // not flagged
-        params[92]->u.fs_d.value = 7;
-        params[92]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    const double before = KeptSlider(kUnflaggedSlider);
+    const std::vector<A_long> taken = RunOver([](PF_ParamDef* params[]) {
+        params[kUnflaggedSlider]->u.fs_d.value = 99;
+        params[kUnflaggedBd]->u.bd.value = 1;
+        params[kFlaggedSlider]->u.fs_d.value = 7;
+        params[kFlaggedSlider]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     });
-    EXPECT_EQ(report.changed_params, std::vector<A_long>{92});
-    EXPECT_EQ(Kept(11).u.fs_d.value, miter);
-    EXPECT_EQ(Kept(43).u.bd.value, 0);
-    EXPECT_EQ(Kept(92).u.fs_d.value, 7);
-    EXPECT_EQ(effect_->ParamStream(92)->value().v[0], 7);
+    EXPECT_EQ(taken, std::vector<A_long>{kFlaggedSlider});
+    EXPECT_EQ(KeptSlider(kUnflaggedSlider), before);
+    EXPECT_EQ(Kept(kUnflaggedBd).u.bd.value, 0);
+    EXPECT_EQ(KeptSlider(kFlaggedSlider), 7);
+    EXPECT_EQ(effect_->ParamStream(kFlaggedSlider)->value().v[0], 7);
     // The record keeps the identifier the plug-in declared.
-    EXPECT_EQ(Kept(92).uu.id, 92);
+    EXPECT_EQ(Kept(kFlaggedSlider).uu.id, kFlaggedSlider);
 }
 
 }  // namespace
